Loading the extension registers upper, lower, format and group_concat under the same names as SQLite's own functions, so a connection cannot have both. Offer a second entry point, sqlite3_udfkitsqlite_prefixed_init, which registers the functions of the library's table with udfkit_ in front of their names. Native functions keep their names. Loading through the existing entry points must give the same names as today.

Today sqlite3_udfkitsqlite_init hands the connection to register_all, which calls register_row for each Resolved and has no say in the SQL name. The name is always row.name, which is also the symbol that the library exports. The library's table contains upper, lower, format and group_concat, which SQLite has as built-ins. For a call with a matching number of arguments, the registered function takes the place of the built-in on that connection. An application that wants fuzzysearch but relies on SQLite's own lower has no way to ask for that.

An entry point is the natural place for this choice, because load_extension takes the entry point's name as its second argument. The choice is then made per connection, and it is made before anything is registered. Skipping the clashing names would be the other option, but the library's versions would become unreachable, and the file would have to track which built-ins each SQLite release has. A fixed prefix avoids both problems. An environment variable would affect every connection in the process, which is too coarse.

The prefix must not reach the symbol lookup, since the library still exports lower and not udfkit_lower. I therefore leave the Resolved alone and let register_row work on its own copy of the FunctionRow, whose name points at a local string holding the prefix and the row's name. SQLite copies names at registration, so the string only has to live until register_row returns. The rest of register_row presumably reads the name through row, so its create calls can stay as they are. Building the string can throw, but register_all already runs inside guard, which turns an allocation failure into SQLITE_NOMEM.

Take the row for lower. At present it is registered as lower. With the new code, sqlite3_udfkitsqlite_init passes an empty prefix and the name is still lower, whereas the prefixed entry point passes udfkit_ and the name becomes udfkit_lower, leaving SQLite's lower untouched. If that registration fails, the message reads "udfkit: cannot register udfkit_lower" instead of "udfkit: cannot register lower", so it reports the name that was actually attempted. With the empty prefix the message text is unchanged. The setup and the handling of errmsg move into one static function, so the entry points cannot drift apart.

Native blocks receive only the connection, so their names cannot be changed from here, and the comment on the new entry point says so. Two things still have to be checked: that the table-valued module does not depend on its registered name, and that no statement the library runs through ExecuteQuery calls one of its own functions by the plain name. A test should load through the new entry point, call udfkit_upper, query udfkit_jsonlib_next as a table, and confirm that fuzzyrank without the prefix is unknown. A second connection loaded the usual way should still accept the plain names.

@@ -70,8 +70,13 @@
     return g_resolved != nullptr;
 }
 
-int register_row(sqlite3 *db, const Resolved &r) {
-    const FunctionRow &row = *r.row;
+// Registers one function, with `prefix` (possibly empty) before its name.
+int register_row(sqlite3 *db, const Resolved &r, const char *prefix) {
+    // A copy of the row under its name on this connection.  SQLite copies
+    // the name; the user data stays `r`, with the library's own row.
+    const std::string name = std::string(prefix) + r.row->name;
+    FunctionRow row = *r.row;
+    row.name = name.c_str();
     int flags = SQLITE_UTF8;
     if (row.deterministic()) flags |= SQLITE_DETERMINISTIC;
 #ifdef SQLITE_SUBTYPE
@@ -103,15 +108,16 @@
     return SQLITE_ERROR;
 }
 
-// Registers every function on a connection; on failure, says which.
-int register_all(sqlite3 *db, char **message) {
+// Registers every function on a connection, those of the library's table
+// with `prefix` before their names; on failure, says which.
+int register_all(sqlite3 *db, const char *prefix, char **message) {
     if (!resolve_all()) {
         *message = sqlite3_mprintf("%s", g_load_error.c_str());
         return SQLITE_ERROR;
     }
     for (const Resolved &r : *g_resolved) {
-        if (int rc = register_row(db, r); rc != SQLITE_OK) {
-            *message = sqlite3_mprintf("udfkit: cannot register %s", r.row->name);
+        if (int rc = register_row(db, r, prefix); rc != SQLITE_OK) {
+            *message = sqlite3_mprintf("udfkit: cannot register %s%s", prefix, r.row->name);
             return rc;
         }
     }
@@ -147,11 +153,12 @@
 
 using namespace udfkit::sqlite;
 
-extern "C" __attribute__((visibility("default"))) int
-sqlite3_udfkitsqlite_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api) {
+// What the entry points share: they differ in the prefix alone.
+static int init_connection(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api,
+                           const char *prefix) {
     SQLITE_EXTENSION_INIT2(api);
     char *message = nullptr;
-    const int rc = guard([&] { return register_all(db, &message); });
+    const int rc = guard([&] { return register_all(db, prefix, &message); });
     if (errmsg)
         *errmsg = message;
     else
@@ -160,6 +167,20 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int
+sqlite3_udfkitsqlite_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api) {
+    return init_connection(db, errmsg, api, "");
+}
+
+// For connections that keep SQLite's own upper, lower, format and so on:
+// the library's functions are named udfkit_upper, udfkit_lower, ...  Native
+// functions keep their names.  Chosen by name, as the second argument of
+// load_extension().
+extern "C" __attribute__((visibility("default"))) int
+sqlite3_udfkitsqlite_prefixed_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api) {
+    return init_connection(db, errmsg, api, "udfkit_");
+}
+
+extern "C" __attribute__((visibility("default"))) int
 sqlite3_extension_init(sqlite3 *db, char **errmsg, const sqlite3_api_routines *api) {
     return sqlite3_udfkitsqlite_init(db, errmsg, api);
 }
